The filer tests look at a folder only after a first start. They never start a filer over what an earlier one left behind. A rollback that repeats itself, a repair that fails again, or an accepted edit that is lost at the next start could therefore slip through. Extend the existing tests so that every one also covers a later start over the same files: values and files that are in order stay as they are, later and corrected files are taken up, and values that get no file are absent. Keep all present checks.

The filer exists so that values survive a process that ends, yet these tests judge it from one process only. The read tests lay files down, start the rig and look at the result. The edit tests stop the worker and then look at the storage it filled, and the backup test ends with the second archive. None of them goes on to ask what the next filer makes of that folder, although that is the state a real installation begins with each day.

The missing step matters because a repair changes its own input. When the read makes a missing copy, renames a damaged file or rewrites the marker, the next read works on the outcome. A mistake there can look harmless in the first run and still cost a value in the second. Comparing single files after the first start catches part of this, but only for the files that the test happens to name.

The rig already offers what I need. `Stop` removes the storage and releases the filer, and it does nothing when there is no filer. `Start` makes a new storage and a new filer over the same temporary folder, so nothing held in memory by the first pair can help the second. Calling `ClearAndReadKeyStorage` twice on one filer would be shorter, but remembered state could then hide a fault on disk.

Several tests need the same question answered: does a second read leave an orderly folder alone? I put that into one helper, `ExpectNextStartChangesNothing`. It stops the rig, records every file of the storage folder and its copy folder with its content, starts again, and expects a successful read and identical contents. It stops first because removing the storage joins the worker, so copies still being written are finished before the record is taken.

I keep the value checks in the tests and out of the helper. The helper knows only about files, and equal files do not prove that anything was loaded. In the first read test, for example, the second start must again give 1 for "a" and 2 for "b", with a storage size of 2. A failure there then points to loading rather than to the files.

The marker table deserves more than an unchanged folder. With the marker `{"transaction":1}`, main value 2 and copy value 1, the present lines expect 1 to be loaded and the marker to read off afterwards. If I merely started again, main file and copy would both hold 1, and a repeated rollback would give the same answer as none. The second start needs a difference that shows which side won.

So I write 3 into the main file while the filer is stopped, and start again. For the `{"transaction":1}` row the copy still holds 1 at that moment, so a second rollback would load 1 and destroy the newer value, whereas the right outcome is 3 in the storage and in the copy. For the `{"transaction":0}` row the copy holds 2 beforehand, and the expected result is again 3. In both cases the marker must stay as the first start left it.

The test of damaged files has a different expectation for the second start. Its first read fails because the empty file has no copy, and the file is renamed to `Num-empty.json.err`. At the next start there is no such main file any more, so the result should be true, with "bad", "diff" and "caps" at 3, 4 and 6. The error line about `Num-empty.json` must still have been logged just once.

I do not use the helper there, because it would also pin the fate of the `.err` files through later starts. They are probably left alone, but nothing in this test establishes it, and I want only expectations that follow from behaviour already checked. Comparing the three main files with their copies is enough to show that the repaired pairs agree.

The refusal check is a case where the second start must not be quiet. A record left as it is remains unreadable, so the check has to be asked about "hand" again, while "other" has a good main file by then and is not asked about. The lambda is currently written inside the `SetReadRefusalCheck` call. A new filer does not carry it over, so I give it a name and set it after each start.

That test also gains the reason for leaving such a file alone: somebody can correct it. I put a well-formed record with 9 in place of the edited text and start a third time. The copy still holds 1, so this is again a good main file that differs from a good copy, and the main file wins. The expected outcome is 9 in the storage, 9 in the copy and an empty `asked` list.

The edit tests get matching steps. An applied edit must come back from disk as 7 without its edit file. A refused name can be used again: a valid record in `nokey.json` is taken at the next start and gives 8 for "n". The folder made too late is a useful contrast, since its `late.json` is ignored by the running filer but exists when the restarted one registers, so "e" must then become 7.

The backup test can show what an archive does not imply. The first archive contains the Scratch value, although the filer writes no file for that type, and the memory-only type is left out of it. After a restart only `Num-a.json` is there to read, so "a" is 4 while "s" and "o" give -1. The old archives have to survive the new start too, so I compare the backup folder's names before and after it.

Threads need some care. With an edit folder the worker changes the storage, so I wait for the edit file to go, stop the rig and only then read values, as the present edit tests do. No new sleep is necessary, because every added step waits either for a file to vanish or for the stop itself. The opening comment names three things that the tests pin down, so it has to name the later start as a fourth.

@@ -1,7 +1,10 @@
 /*
- * Runs the filer over a temporary folder and pins down three things: what its read does with main
- * files, copies and the transaction marker, how its worker handles edit files, and when it writes
- * backup archives. The read tests lay the files down first, start the rig, then check both the
+ * Runs the filer over a temporary folder and pins down four things: what its read does with main
+ * files, copies and the transaction marker, how its worker handles edit files, when it writes
+ * backup archives, and what a later filer makes of the folder an earlier one left behind. For the
+ * last, each test starts the rig again over the same files once its first checks are done.
+ *
+ * The read tests lay the files down first, start the rig, then check both the
  * values loaded and the files left on disk. The edit and backup tests depend on a background
  * worker, so they poll for what must happen and sleep briefly before checking that something has
  * not happened. Where a hook or a subscriber must be in place before the read, the rig is started
@@ -29,6 +32,33 @@
 {
     stdfs::create_directories(path.parent_path());
     WriteFile(path, content);
+}
+
+// The files of the storage folder and of its copy folder, each with its content. The names carry
+// their folder, so a main file and its copy are two entries.
+std::map<std::string, std::string> Contents(const FilerRig& rig)
+{
+    std::map<std::string, std::string> contents;
+    for (const char* folder : {"storage", "storage/copy"}) {
+        const stdfs::path path = rig.temp / folder;
+        for (const std::string& name : FileNames(path)) {
+            contents[std::string(folder) + "/" + name] = ReadFile(path / name);
+        }
+    }
+    return contents;
+}
+
+// Starts a new filer and a new storage over the files as they are, and expects the read to find
+// nothing to repair. The rig is left running, with the values of the second read in its storage.
+void ExpectNextStartChangesNothing(FilerRig& rig)
+{
+    // Stopping joins the worker, so copies it was still writing are complete when the contents are
+    // recorded. A rig that is stopped already stays so.
+    rig.Stop();
+    const auto before = Contents(rig);
+    rig.Start();
+    EXPECT_TRUE(rig.readResult);
+    EXPECT_EQ(Contents(rig), before);
 }
 
 // Polls the file system, which tells nobody when a file goes.
@@ -69,6 +99,12 @@
     EXPECT_EQ(FileNames(rig.temp / "storage"), (std::set<std::string>{"Num-a.json", "Num-b.json"}));
     EXPECT_EQ(FileNames(rig.temp / "storage" / "copy"),
               (std::set<std::string>{"Num-a.json", "Num-b.json", "_transaction.state"}));
+
+    // The marker and the copies are in place now, so the next read has nothing left to make.
+    ExpectNextStartChangesNothing(rig);
+    EXPECT_EQ(rig.storage->GetSize(), 2u);
+    EXPECT_EQ(NumberOf(*rig.storage, L"a"), 1);
+    EXPECT_EQ(NumberOf(*rig.storage, L"b"), 2);
 }
 
 TEST(KeyStorageFilerRead, AnInterruptedTransactionRollsBackToTheCopies)
@@ -97,6 +133,15 @@
     EXPECT_EQ(NumberOf(*rig.storage, L"d"), -1);
     EXPECT_FALSE(stdfs::exists(rig.Main("Num-d.json")));
     EXPECT_EQ(rig.Marker(), kMarkerOff);
+
+    // The rollback is complete after one start: the next one reads the same state from the main
+    // files, and "d" does not come back.
+    ExpectNextStartChangesNothing(rig);
+    EXPECT_EQ(rig.storage->GetSize(), 3u);
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(NumberOf(*rig.storage, text::UTF8_UTF16(key)), 1) << key;
+    }
+    EXPECT_EQ(NumberOf(*rig.storage, L"d"), -1);
 }
 
 TEST(KeyStorageFilerRead, OnlyATrueOrNonZeroMarkerRollsBack)
@@ -135,6 +180,17 @@
         // Either way main file and copy end up equal: after a rollback both hold 1, otherwise the
         // copy is brought up to the main file's 2.
         EXPECT_EQ(ReadFile(rig.Copy("Num-a.json")), Stored("a", c.expected)) << c.marker;
+
+        // A marker that was on causes one rollback and no more. The 3 stands for a value that
+        // reached the main file later; a second rollback would replace it by the copy's value.
+        const std::string marker = rig.Marker();
+        rig.Stop();
+        Put(rig.Main("Num-a.json"), Stored("a", 3));
+        rig.Start();
+        EXPECT_EQ(NumberOf(*rig.storage, L"a"), 3) << c.marker;
+        EXPECT_EQ(ReadFile(rig.Main("Num-a.json")), Stored("a", 3)) << c.marker;
+        EXPECT_EQ(ReadFile(rig.Copy("Num-a.json")), Stored("a", 3)) << c.marker;
+        EXPECT_EQ(rig.Marker(), marker) << c.marker;
     }
 }
 
@@ -182,6 +238,20 @@
     EXPECT_EQ(log.Count(L"' because it contains syntax errors'", 1), 1u);
     EXPECT_EQ(log.Count(L"' because its empty, removing it'", 1), 1u);
     EXPECT_EQ(log.Count(L"Error reading Storage file and file copy. file:Num-empty.json", 1), 1u);
+
+    // The loss is reported once. At the next start the bad files are out of the way, so the read
+    // succeeds with the values that could be saved.
+    rig.Restart();
+    EXPECT_TRUE(rig.readResult);
+    EXPECT_EQ(rig.storage->GetSize(), 3u);
+    EXPECT_EQ(NumberOf(*rig.storage, L"bad"), 3);
+    EXPECT_EQ(NumberOf(*rig.storage, L"diff"), 4);
+    EXPECT_EQ(NumberOf(*rig.storage, L"caps"), 6);
+    EXPECT_EQ(NumberOf(*rig.storage, L"empty"), -1);
+    for (const char* name : {"Num-bad.json", "Num-diff.json", "NUM-CAPS.JSON"}) {
+        EXPECT_EQ(ReadFile(rig.Copy(name)), ReadFile(rig.Main(name))) << name;
+    }
+    EXPECT_EQ(log.Count(L"Error reading Storage file and file copy. file:Num-empty.json"), 1u);
 }
 
 TEST(KeyStorageFilerRead, JsonItsReaderRefusesIsLeftAsItIsWhenTheCheckSaysWhy)
@@ -203,11 +273,12 @@
     std::vector<std::wstring> asked;
     // A text returned here is the reason to leave the file alone. An empty one sends the record
     // down the usual path, where the main file is set aside as .err and the copy is used.
-    rig.filer->SetReadRefusalCheck(
-        [&](const std::wstring& type, const std::wstring& key, const JSON::Value* value) {
-            asked.push_back(type + L"/" + key + (value ? L" with value" : L""));
-            return key == L"hand" ? std::wstring(L"it lacks \"n\"") : std::wstring();
-        });
+    const auto leaveHandAlone = [&](const std::wstring& type, const std::wstring& key,
+                                    const JSON::Value* value) {
+        asked.push_back(type + L"/" + key + (value ? L" with value" : L""));
+        return key == L"hand" ? std::wstring(L"it lacks \"n\"") : std::wstring();
+    };
+    rig.filer->SetReadRefusalCheck(leaveHandAlone);
     rig.readResult = rig.filer->ClearAndReadKeyStorage(rig.index);
 
     // A file left alone on purpose does not count as a failed read, and neither does one replaced
@@ -229,6 +300,31 @@
     // The check is asked only about records their reader refused, so "fine" is not in the list.
     // The parsed value is handed over both times, which lets a check explain what is lacking.
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"Num/hand with value", L"Num/other with value"}));
+
+    // The file left alone is still there at the next start, so the check is asked about it again.
+    // "other" has a good main file by now. The check belongs to the filer, and the new one needs
+    // it set anew.
+    asked.clear();
+    rig.Stop();
+    rig.Start(false);
+    rig.filer->SetReadRefusalCheck(leaveHandAlone);
+    EXPECT_TRUE(rig.filer->ClearAndReadKeyStorage(rig.index));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"Num/hand with value"}));
+    EXPECT_EQ(NumberOf(*rig.storage, L"hand"), -1);
+    EXPECT_EQ(ReadFile(rig.Main("Num-hand.json")), edited);
+    EXPECT_EQ(ReadFile(rig.Copy("Num-hand.json")), Stored("hand", 1));
+    EXPECT_EQ(NumberOf(*rig.storage, L"other"), 2);
+
+    // Corrected by hand, the record is read like any other, and the old copy gives way to it.
+    asked.clear();
+    rig.Stop();
+    Put(rig.Main("Num-hand.json"), Stored("hand", 9));
+    rig.Start(false);
+    rig.filer->SetReadRefusalCheck(leaveHandAlone);
+    EXPECT_TRUE(rig.filer->ClearAndReadKeyStorage(rig.index));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(NumberOf(*rig.storage, L"hand"), 9);
+    EXPECT_EQ(ReadFile(rig.Copy("Num-hand.json")), Stored("hand", 9));
 }
 
 TEST(KeyStorageFilerEdit, AppliesAnEditFileAfterTheReadAndDeletesItOnceOnDisk)
@@ -264,6 +360,10 @@
     EXPECT_EQ(NumberOf(*rig.storage, L"e"), 7);
     EXPECT_EQ(ReadFile(rig.Main("Num-e.json")), Stored("e", 7));
     EXPECT_EQ(ReadFile(rig.Copy("Num-e.json")), Stored("e", 7));
+    // The edit file is gone, so the next start has only the stored files to take the 7 from.
+    ExpectNextStartChangesNothing(rig);
+    rig.Stop();
+    EXPECT_EQ(NumberOf(*rig.storage, L"e"), 7);
     std::lock_guard lock(mutex);
     // Exactly one change is seen although the subscriber was there before the read: loading the
     // value 1 does not notify it, only the edit does.
@@ -346,6 +446,19 @@
     EXPECT_EQ(rig.storage->GetSize(), 2u);
     EXPECT_EQ(NumberOf(*rig.storage, L"g"), 5);
     EXPECT_EQ(NumberOf(*rig.storage, L"x.qy"), 1);
+
+    // A refusal is about the content and not the name: the corrected text is taken under the name
+    // that was refused before, here by the filer of the next start.
+    const stdfs::path corrected = rig.temp / "edit" / "nokey.json";
+    Put(corrected, Stored("n", 8));
+    rig.Start();
+    EXPECT_TRUE(rig.readResult);
+    ASSERT_TRUE(WaitUntil([&] { return !stdfs::exists(corrected); }));
+    rig.Stop();
+    EXPECT_EQ(NumberOf(*rig.storage, L"n"), 8);
+    EXPECT_EQ(ReadFile(rig.Main("Num-n.json")), Stored("n", 8));
+    EXPECT_EQ(NumberOf(*rig.storage, L"g"), 5);
+    EXPECT_EQ(NumberOf(*rig.storage, L"x.qy"), 1);
 }
 
 TEST(KeyStorageFilerEdit, AnEmptyEditFileWaitsForItsWriterAndIsRefusedOnlyWhenItStaysEmpty)
@@ -377,6 +490,13 @@
     // record.
     EXPECT_EQ(log.Count(L"late.json"), 0u);
     EXPECT_EQ(log.Count(L"stale.json: not valid JSON; renamed to stale.json.err"), 1u);
+
+    // The value that came late is stored as firmly as the one that was there from the beginning.
+    ExpectNextStartChangesNothing(rig);
+    rig.Stop();
+    EXPECT_EQ(rig.storage->GetSize(), 2u);
+    EXPECT_EQ(NumberOf(*rig.storage, L"g"), 5);
+    EXPECT_EQ(NumberOf(*rig.storage, L"l"), 7);
 }
 
 TEST(KeyStorageFilerEdit, AnEditFolderMadeAfterRegistrationIsNotUsed)
@@ -389,6 +509,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(stdfs::exists(rig.temp / "edit" / "late.json"));
     EXPECT_EQ(rig.storage->GetSize(), 0u);
+
+    // The next start finds the folder when it registers the storage, and applies the file that has
+    // been waiting there. This also shows that nothing but the late folder held the file back.
+    rig.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return !stdfs::exists(rig.temp / "edit" / "late.json"); }));
+    rig.Stop();
+    EXPECT_EQ(NumberOf(*rig.storage, L"e"), 7);
+    EXPECT_EQ(ReadFile(rig.Main("Num-e.json")), Stored("e", 7));
 }
 
 namespace {
@@ -485,4 +613,17 @@
     ASSERT_EQ(archives.size(), 2u);
     EXPECT_EQ(archives[1].path, text::UTF8_UTF16((backup / "20260304-120010.zip").string()));
     EXPECT_EQ(archives[1].entries.at(L"Num-a.json"), Stored("a", 4));
-}
+
+    // Being in an archive does not make a value permanent: the next start reads the stored files
+    // only, so the Scratch value is gone with the memory-only one. The archives themselves are not
+    // touched by the read.
+    rig.Stop();
+    const std::set<std::string> archived = FileNames(backup);
+    ExpectNextStartChangesNothing(rig);
+    EXPECT_EQ(FileNames(rig.temp / "storage"), (std::set<std::string>{"Num-a.json"}));
+    EXPECT_EQ(rig.storage->GetSize(), 1u);
+    EXPECT_EQ(NumberOf(*rig.storage, L"a"), 4);
+    EXPECT_EQ(NumberOf(*rig.storage, L"s"), -1);
+    EXPECT_EQ(NumberOf(*rig.storage, L"o"), -1);
+    EXPECT_EQ(FileNames(backup), archived);
+}
